The group description lets one entry stand for a row of identical piles across the plane, but the tests try this only with rows of 2 throughout, under twice the loads. A solver that gives a row the wrong weight relative to the others could still pass. Please check groups whose rows hold different numbers of piles: against the exact linear solution, with fixed, pinned and battered piles, and in nonlinear soil, where the row-weighted head forces must balance the loads on the cap. The present linear comparison with single piles must stay as strict as it is.

An entry with a `count` is a row of identical piles seen edge-on, so the cap should feel `count` times the stiffness and `count` times the head forces of one pile. The check that exists for this compares a group of rows of 2 under twice the loads with the group of single piles under the plain loads. The two must move alike, and that is a sound check of scaling.

The weakness is that the common factor cancels. If the rows are all of 2, the assembled stiffness is twice that of the single piles, the loads are doubled too, and the displacements come out the same. A solver that read the count of the first entry and applied it to the whole group would pass. So would one that weighted the rows correctly only when they are equal. What distinguishes a right answer is the weight of one row relative to another, and only unequal counts bring that out.

The strongest reference here is the closed-form linear solution in `Exact`. It assembles the head stiffness of each `LinearPile` into `K`, and the group's displacements and pile forces are held against it. At present each entry adds its `T[a][r] * k[a][b] * T[b][c]` once, because `LinearPile` has no way to say that it stands for several piles. `pile_json` likewise writes no count, so the description always gets the default of one.

I give `LinearPile` a `count` that defaults to 1. With the default, the four-value initialisers of the present layout keep their meaning, and `K` is multiplied by one, so the reference for single piles is unchanged. `pile_json` then writes the count into every entry. For the present layout this is an explicit 1, the same value that `PileInput` holds when the field is absent.

Only the assembly takes the factor, not the forces. The solver's results are per entry and describe one pile of the row, which is also what the equal-count check relies on when it compares axial forces between rows of 1 and rows of 2. So `forces` should stay as it is, and the comment above `Exact` has to say this, otherwise a reader might expect row totals there.

To run two layouts through the same comparison I turn the body of the linear test into a function, `expect_exact_answer`, that takes the piles. I prefer this to a copy of the test with other numbers, because the displacement, force and residual checks would otherwise exist twice and could drift apart. A loop over layouts inside one test would also work, but two named tests say directly which case broke. The tolerances and the loads stay inside the function, so the single-pile case is judged exactly as before.

The second linear layout keeps the same heads, batters and springs and gives the rows 2, 1, 3 and 1 piles. Take the third entry, a vertical fixed pile with an axial spring of 5.0e5 lb/in. Under the present assembly it adds 5.0e5 to the vertical stiffness, and with the count it adds 1.5e6. The second entry, the pinned pile with 6.0e5, still adds 6.0e5. A solver that spread the first entry's 2 over the whole group would give the third entry 1.0e6 and the second 1.2e6, so the relative weights would be wrong and the cap would move differently.

The loads need no change for this layout. They are chosen small enough that the thrusts hardly affect the lateral stiffness, which the closed form leaves out. More piles under the same loads generally means less thrust in each one, so that assumption should hold at least as well. I also want the rotation to stay clearly away from zero, since its tolerance is a fraction of itself. In the first and second loads only one component acts, and in the third the negative horizontal load and the negative moment turn the cap the same way.

The linear case cannot cover everything, because the solver takes its tangent from finite differences and iterates on the actual head forces in nonlinear soil. A wrong weight in the residual could matter there in its own way. There is no closed form for soft clay, but there is statics: the sum of the piles' head forces, each multiplied by its row's count, must equal the load on the cap. That holds whatever the soil does.

So I add a clay group with rows of 3, 2 and 1 piles, at -5, 0 and 5 ft. The first row is battered by 8 degrees and fixed, the second is vertical and fixed, and the third is vertical and pinned. The last entry leaves `count` out, so the default is mixed with written counts in one group. The loads are 90000 lb horizontal, 300000 lb vertical and 4.0e6 in-lb, which is an average of 15000 lb and 50000 lb per pile for six piles and probably well within what these piles can carry.

The head forces are turned into cap axes with the header's convention: the axis along (-sin b, cos b) and the lateral direction along (cos b, sin b). The moment adds the lever arm times the vertical part and the head moment. I allow a thousandth of the loads, so 90 lb horizontally, 300 lb vertically, and 300000 times 60 times 1e-3, or 18000 in-lb, for the moment. The solver's own force tolerance is 1e-4 of its force scale, so this leaves room for how that scale is defined, while a missing or misplaced count would miss by thousands of pounds.

I considered checking only the reported residuals in the clay case, but the solver computes those with its own weights, so a wrong weight would look balanced. Rebuilding the sums from the pile results with counts written in the test avoids that. I also assert that the answer holds three pile results, one per entry, because the weighting by hand makes sense only then.

@@ -104,6 +104,7 @@
   double x_ft, batter_deg;
   bool fixed;
   double ka;
+  int count = 1;  // identical piles the entry stands for
 };
 
 // Exact linear answer: the piles' closed-form head stiffnesses of a
@@ -112,6 +113,8 @@
 //   V = 2 EI b^3 y                                           (pinned head),
 // with b = (k D / 4 EI)^(1/4), and the axial springs, assembled over the
 // cap's displacements (u, w, t) with the pile at x, axis (-sin a, cos a).
+// An entry standing for a row of piles adds its pile's stiffness `count`
+// times; forces() gives the forces of one pile of the row.
 struct Exact {
   Mat3 K{};
   std::vector<LinearPile> piles;
@@ -125,7 +128,7 @@
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
           for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) K[r][c] += T[a][r] * k[a][b] * T[b][c];
+            for (int b = 0; b < 3; ++b) K[r][c] += q.count * T[a][r] * k[a][b] * T[b][c];
     }
   }
   Mat3 local(const LinearPile& q) const {
@@ -152,16 +155,16 @@
 std::string pile_json(const LinearPile& p, const std::string& deck) {
   return "{\"deck\": \"" + deck + "\", \"x\": " + std::to_string(p.x_ft) + ", \"batter\": " +
          std::to_string(p.batter_deg) + ", \"head\": \"" + (p.fixed ? "fixed" : "pinned") +
-         "\", \"axial\": {\"stiffness\": " + std::to_string(p.ka) + "}}";
-}
-
-TEST(LinearGroup, EqualsTheExactAssemblyOfClosedFormHeadStiffnesses) {
+         "\", \"axial\": {\"stiffness\": " + std::to_string(p.ka) + "}, \"count\": " + std::to_string(p.count) + "}";
+}
+
+// Solves the group of elastic piles under three loads and compares it with
+// the exact answer: the cap's displacements, the head forces of one pile of
+// each entry and the balance of the cap.
+void expect_exact_answer(const std::vector<LinearPile>& piles) {
   Folder f;
   const PileDeck deck = elastic_pile();
   f.write("pile.inp", deck.text());
-  // Fixed and pinned, vertical and battered (both ways), unequal axial springs.
-  const std::vector<LinearPile> piles = {
-      {-6.0, -12.0, true, 4.0e5}, {-2.0, 0.0, false, 6.0e5}, {2.5, 0.0, true, 5.0e5}, {7.0, 8.0, true, 3.0e5}};
   std::string text = "{\"units\": \"US\", \"piles\": [";
   for (std::size_t i = 0; i < piles.size(); ++i) text += (i ? ", " : "") + pile_json(piles[i], "pile.inp");
   // Loads small enough that the thrusts change the lateral stiffness by
@@ -205,6 +208,23 @@
   }
 }
 
+TEST(LinearGroup, EqualsTheExactAssemblyOfClosedFormHeadStiffnesses) {
+  // Fixed and pinned, vertical and battered (both ways), unequal axial springs.
+  const std::vector<LinearPile> piles = {
+      {-6.0, -12.0, true, 4.0e5}, {-2.0, 0.0, false, 6.0e5}, {2.5, 0.0, true, 5.0e5}, {7.0, 8.0, true, 3.0e5}};
+  expect_exact_answer(piles);
+}
+
+// The same heads with a different number of piles in the rows: each row
+// weighs in the cap's stiffness by its own count.
+TEST(LinearGroup, RowsOfUnequalCountsEqualTheExactAssembly) {
+  const std::vector<LinearPile> piles = {{-6.0, -12.0, true, 4.0e5, 2},
+                                         {-2.0, 0.0, false, 6.0e5, 1},
+                                         {2.5, 0.0, true, 5.0e5, 3},
+                                         {7.0, 8.0, true, 3.0e5, 1}};
+  expect_exact_answer(piles);
+}
+
 TEST(SymmetricGroup, MirroredPilesCarryEqualShares) {
   Folder f;
   f.write("clay.inp", clay_pile().text());
@@ -404,6 +424,38 @@
   // The leading row carries the most.
   EXPECT_GT(a.loads[0].piles[2].head_shear, a.loads[0].piles[0].head_shear);
   EXPECT_LT(a.loads[1].piles[0].head_shear, a.loads[1].piles[2].head_shear);
+}
+
+// Rows of 3, 2 and 1 piles (the last by default) in nonlinear soil: the head
+// forces of one pile of each row, times the row's count, balance the cap.
+TEST(RowsAcrossThePlane, UnequalCountsWeighTheRowsInTheCapsBalance) {
+  Folder f;
+  f.write("clay.inp", clay_pile().text());
+  const Description d = parse_ok(f, R"({"units": "US", "piles": [
+      {"deck": "clay.inp", "x": -5, "batter": 8, "head": "fixed", "axial": {"stiffness": 5e5}, "count": 3},
+      {"deck": "clay.inp", "x": 0, "head": "fixed", "axial": {"stiffness": 5e5}, "count": 2},
+      {"deck": "clay.inp", "x": 5, "head": "pinned", "axial": {"stiffness": 5e5}}],
+      "loads": [{"name": "a", "horizontal": 90000, "vertical": 300000, "moment": 4.0e6}]})");
+  const GroupResult r = solve_ok(f, d);
+  ASSERT_EQ(r.loads.size(), 1u);
+  const LoadResult& L = r.loads[0];
+  ASSERT_EQ(L.piles.size(), 3u);  // one result per row
+  const struct {
+    double x, batter;
+    int count;
+  } rows[3] = {{-60, 8 * kPi / 180, 3}, {0, 0, 2}, {60, 0, 1}};
+  double H = 0, V = 0, M = 0;
+  for (int i = 0; i < 3; ++i) {
+    const PileResult& p = L.piles[i];
+    const double s = std::sin(rows[i].batter), c = std::cos(rows[i].batter);
+    const double fx = -s * p.axial_force + c * p.head_shear, fz = c * p.axial_force + s * p.head_shear;
+    H += rows[i].count * fx;
+    V += rows[i].count * fz;
+    M += rows[i].count * (rows[i].x * fz + p.head_moment);
+  }
+  EXPECT_NEAR(H, 90000.0, 90000.0 * 1e-3);
+  EXPECT_NEAR(V, 300000.0, 300000.0 * 1e-3);
+  EXPECT_NEAR(M, 4.0e6, 300000.0 * 60 * 1e-3);
 }
 
 // An entry standing for a row of n identical piles across the plane: the
